Saving a voice record describes the stored layout twice in NSRecordSaveToMemory, once as size arithmetic and once as writes, so a layout change has to be made in both places or the save fails. Each save also allocates a scratch vector at the worst-case row size, packs into it and copies the result out, and finding the size visits the row positions one by one. The layout should be stated once, saving should need no scratch memory, and measuring rows should be cheap. Stored bytes, sizes and errors must stay exactly as they are.

The save code in NSRecordSaveToMemory holds two descriptions of one format. The first is arithmetic: size starts at headerSize, and each subrecord adds four bytes per feature and, when there are rows, four bytes for the bit count plus the packed bytes. The second is the sequence of writer calls that puts the header, the features and the rows into the buffer. Nothing ties the two together except the comparison of writer.position with size at the end, and its comment admits that a layout change made in only one loop ends there.

That comparison is a late safeguard. It turns a forgotten line into N_E_FAILED after the buffer has already been filled, and it tells whoever changed the format nothing about which part is off. I want the agreement to follow from the structure, so that a new field is written in one place and is measured because it is written.

StoredWriter already supports this. With a null pBuffer it stores nothing and only advances position, which its own comment describes as one walk that both sizes and writes a record. So I put the whole layout in one function, WriteRecord, and run it twice: first with a null buffer to learn the length, then with the caller's buffer. The header contains the total size, which the first run does not know yet, so the size is a parameter. The measuring run passes 0, and since U32 always advances by four bytes, that value cannot affect the length.

The second weakness is the scratch vector. For each subrecord with rows, packed is assigned eight bytes per row, all zeroed, then PackVoiceRows fills some of them, and writer.Bytes copies the used part out byte by byte. The lambda is noexcept, so a failed vector allocation cannot become an error result and would end the process. Saving has no need for that memory, because by then the destination exists and its size has been checked.

The vector is there because the bit count precedes the packed rows in the format, while the count is only known once packing is done. Packing in place solves that without a second buffer. The rows go to the address four bytes past the current position, PackVoiceRows returns the bits used, and then the count is written into the gap and the position moves past the packed bytes. PackVoiceRows clears each byte when its first bit arrives, so the caller's buffer need not be zeroed, and the unused low bits of the last byte are still 0.

Measuring rows is the third part. With a null out, PackVoiceRows still calls put for each mask bit and each value bit, just to increment a counter. Callers such as the extraction fuzzer ask for the size and then save, and the save measures again before it writes, so this counting probably happens twice for every pack that produces bytes. The count has a closed form: each position costs one mask bit, and each set mask costs one value bit more. That is rowCount * m plus the number of set bits in the mask halves.

The mask of position k sits at bit 2 * m - 1 - k, so the masks occupy bits m to 2 * m - 1. Shifting a row right by m and keeping the low m bits isolates them, and std::popcount counts them; the file already uses std::bit_cast from the same header. The limit on m checked at the start of a save is voiceMaxFeatureDimension, which is 32. The constant for the low half is built in 64 bits, so m = 32 gives 32 ones rather than an overflowing shift. At m = 0 the constant and the count are both 0.

Take a record of dimension 2 with 3 features and one subrecord whose single row is binary 1010. Today the measuring loop calls put three times, for mask 1, value 1 and mask 0, and the size comes to 25 + 12 + 4 + 1 = 42. With the closed form, the row shifted by 2 is binary 10, which has one set bit, so the count is 1 * 2 + 1 = 3 and the size is again 42. When writing, the count lands at offset 37 and the packed byte 0xC0 at offset 41, just as the scratch copy places them now.

A larger case shows the saving in work. With 100 rows of dimension 10, 55 features and all masks clear, the present code calls put 1000 times to measure, then zeroes an 800-byte vector, packs 125 bytes into it and copies them out. The new code measures with 100 popcounts and packs the 125 bytes directly into the caller's buffer. Both give 25 + 220 + 4 + 125 = 374 bytes for one subrecord.

I considered keeping the two loops and only dropping the vector. That is a smaller change, but it leaves the duplicated layout, which is the part most likely to go wrong when the format next changes. I also considered having WriteRecord patch the size into the header afterwards. That would not remove the need to measure, because the size must be known before the buffer length can be checked, so passing it in is simpler.

The refusal of an entry without storage has to stay ahead of both runs, since WriteRecord dereferences pRows and pFeatures even when it only measures. I therefore keep that loop in NSRecordSaveToMemory, with the same condition and the same NSetErrorArgNull("pFeatures"), and measure after it. The checks that follow, on maxStoredSize and on leastRowBits, use the same size value and come in the same order, so a record that is refused today is refused with the same code.

One cost is that measuring now walks the features as well, where the old arithmetic multiplied. Each step only reads a feature, narrows it to a float and advances a position, and the feature count is bounded by the dimension, with 528 as the greatest value at 32, so I accept it. A shortcut for the measuring case would bring back a second description of the feature part, which is exactly what I want to be rid of.

Rows without positions need a look because of the pointer arithmetic. With rows = 3, m = 0 and no features, one subrecord takes only the four bytes of its bit count, so the size is 29. The packing address is then one past the end of a buffer of exactly that size, which is a valid pointer, and PackVoiceRows writes nothing through it. I keep the final comparison of writer.position with size, because the closed-form count and the packing loop are now the two things that have to agree, and its comment should say so.

A test should pin the bytes, not just the round trip. The 42-byte record above is a good case, saved into a buffer prefilled with 0xFF so that a stale low bit in the last byte would show. PackVoiceRows deserves a direct check that the count with a null out equals the count when packing, for m of 0, 1, 31 and 32, with masks all clear, all set and mixed, and with stray bits above position 2 * m - 1 that both paths must ignore. A buffer one byte too small should still give N_E_ARGUMENT.

@@ -1,8 +1,8 @@
 /*
  * Keeps voice records in memory and turns them to and from their stored bytes. Reading goes
  * through ReadRecord, which finds the parts of the subrecords in the buffer before it changes the
- * record, then fills a list of entries that each own three blocks of memory. Saving walks the same
- * layout twice, once to measure and once to write, and PackVoiceRows and UnpackVoiceRows are the
+ * record, then fills a list of entries that each own three blocks of memory. Saving runs
+ * WriteRecord twice, once to measure and once to write, and PackVoiceRows and UnpackVoiceRows are the
  * two directions of the row coding. Entry points that take a record handle check its type first,
  * while the check and the two "Mem" getters look only at the header bytes of a buffer.
  */
@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 // Voice records and their stored form "NSR" 1.0: a 25-byte header, then per
 // subrecord its features as 4-byte floats and, with rows, the bits used and
@@ -262,6 +261,38 @@
 	return N_OK;
 }
 
+// The one description of the stored layout. A writer without a buffer only counts, so the same walk
+// first gives the size and then fills the bytes. storedSize goes into the header and has no effect
+// on the length, so the measuring walk may pass 0. Every entry must have the storage that the
+// record's sizes call for.
+void WriteRecord(const NSRecordData &record, NUInt32 storedSize, StoredWriter &writer) noexcept
+{
+	const NUInt32 m = record.featureDimension, rows = record.rowCount;
+	writer.Bytes(signature, 3);
+	writer.Byte(writtenVersion);
+	writer.U32(storedSize);
+	writer.Byte(static_cast<NUInt32>(headerSize));
+	writer.U32(static_cast<NUInt32>(record.phraseId));
+	writer.U16(record.cbeffProductType);
+	writer.Byte(m);
+	writer.U32(record.extraValue);
+	writer.U32(rows);
+	writer.Byte(static_cast<NUInt32>(record.subrecords.count));
+	for (NInt i = 0; i < record.subrecords.count; ++i)
+	{
+		const NSSubrecord &entry = SubrecordsOf(record)[i];
+		for (NUInt32 k = 0; k < record.featureCount; ++k)
+			writer.U32(std::bit_cast<NUInt32>(static_cast<float>(entry.pFeatures[k])));
+		if (rows == 0) continue;
+		// The bit count comes before the rows but is known only after packing, so the rows are
+		// packed straight into their place behind it and the count is written afterwards.
+		NByte *pPacked = writer.pBuffer ? writer.pBuffer + writer.position + 4 : nullptr;
+		const NUInt64 bits = PackVoiceRows(entry.pRows, rows, m, pPacked);
+		writer.U32(static_cast<NUInt32>(bits));
+		writer.position += static_cast<NSizeType>((bits + 7) / 8);
+	}
+}
+
 } // namespace
 
 // Walks the positions from k = 0 up and writes the value bit only under a set mask. With m = 2 the
@@ -269,16 +300,23 @@
 // bits 110, the byte 0xC0 and a result of 3.
 NUInt64 Biometrics::PackVoiceRows(const NUInt64 *pRows, NUInt32 rowCount, NUInt32 m, NByte *out) noexcept
 {
+	if (!out)
+	{
+		// Every position takes its mask bit and every set mask a value bit more, so counting needs
+		// only the masks, which are the upper of the two halves of m bits.
+		const NUInt64 lowHalf = (NUInt64(1) << m) - 1;
+		NUInt64 bits = static_cast<NUInt64>(rowCount) * m;
+		for (NUInt32 r = 0; r < rowCount; ++r)
+			bits += static_cast<NUInt64>(std::popcount(pRows[r] >> m & lowHalf));
+		return bits;
+	}
 	NUInt64 bit = 0;
 	auto put = [&](bool set) noexcept {
-		if (out)
-		{
-			NByte &byte = out[bit / 8];
-			// Each byte is cleared when its first bit arrives, so out need not be zeroed and the
-			// unused low bits of the last byte are 0.
-			if (bit % 8 == 0) byte = 0;
-			if (set) byte = static_cast<NByte>(byte | 0x80 >> (bit % 8));
-		}
+		NByte &byte = out[bit / 8];
+		// Each byte is cleared when its first bit arrives, so out need not be zeroed and the
+		// unused low bits of the last byte are 0.
+		if (bit % 8 == 0) byte = 0;
+		if (set) byte = static_cast<NByte>(byte | 0x80 >> (bit % 8));
 		++bit;
 	};
 	for (NUInt32 r = 0; r < rowCount; ++r)
@@ -385,7 +423,6 @@
 		// A row cannot hold more than 32 positions, nor the count byte more
 		// than 255 subrecords.
 		if (m > voiceMaxFeatureDimension || record.subrecords.count > 255) return NSetError(N_E_ARGUMENT);
-		NUInt64 size = headerSize;
 		for (NInt i = 0; i < record.subrecords.count; ++i)
 		{
 			const NSSubrecord &entry = SubrecordsOf(record)[i];
@@ -393,9 +430,10 @@
 			// whole save is refused before the first byte.
 			if ((rows != 0 && !entry.pRows) || (record.featureCount != 0 && !entry.pFeatures))
 				return NSetErrorArgNull("pFeatures");
-			size += 4 * static_cast<NUInt64>(record.featureCount);
-			if (rows != 0) size += 4 + (PackVoiceRows(entry.pRows, rows, m, nullptr) + 7) / 8;
-		}
+		}
+		StoredWriter measure{nullptr, 0};
+		WriteRecord(record, 0, measure);
+		const NUInt64 size = measure.position;
 		// What the reader refuses is not written: rows, even of no
 		// positions, are bounded by the bytes after the header.
 		const NUInt64 leastRowBits = static_cast<NUInt64>(rows) * std::max<NUInt32>(m, 1);
@@ -408,32 +446,9 @@
 			return N_OK;
 		}
 		if (bufferSize < size) return NSetError(N_E_ARGUMENT, "bufferSize is invalid", "bufferSize");
-		std::vector<NByte> packed;
 		StoredWriter writer{static_cast<NByte *>(pBuffer), 0};
-		writer.Bytes(signature, 3);
-		writer.Byte(writtenVersion);
-		writer.U32(static_cast<NUInt32>(size));
-		writer.Byte(static_cast<NUInt32>(headerSize));
-		writer.U32(static_cast<NUInt32>(record.phraseId));
-		writer.U16(record.cbeffProductType);
-		writer.Byte(m);
-		writer.U32(record.extraValue);
-		writer.U32(rows);
-		writer.Byte(static_cast<NUInt32>(record.subrecords.count));
-		for (NInt i = 0; i < record.subrecords.count; ++i)
-		{
-			const NSSubrecord &entry = SubrecordsOf(record)[i];
-			for (NUInt32 k = 0; k < record.featureCount; ++k)
-				writer.U32(std::bit_cast<NUInt32>(static_cast<float>(entry.pFeatures[k])));
-			if (rows == 0) continue;
-			// Eight bytes per row is the most that packing can use at the allowed dimensions.
-			packed.assign(8 * static_cast<NSizeType>(rows), 0);
-			const NUInt64 bits = PackVoiceRows(entry.pRows, rows, m, packed.data());
-			writer.U32(static_cast<NUInt32>(bits));
-			writer.Bytes(packed.data(), static_cast<NSizeType>((bits + 7) / 8));
-		}
-		// Measuring and writing must agree; a change to the layout in one loop and not in the
-		// other ends here.
+		WriteRecord(record, static_cast<NUInt32>(size), writer);
+		// Measuring and writing must agree; PackVoiceRows counting other than it packs ends here.
 		if (writer.position != size) return NSetError(N_E_FAILED);
 		*pSize = static_cast<NSizeType>(size);
 		return N_OK;
